A result-grid column is described in several separate places: its header, its design width, the views that show it, and its position in the row of cell texts. Nothing ties these together, so changing one of them alone still builds and puts values under the wrong heading. Deletion takes its ids from one of these columns, so a slip there is serious. The required query fields are likewise listed twice. Give each column and each required field a single description, and have the build refuse an inconsistent numbering or a misplaced id column. Headers, widths, cell texts and the missing-field error must stay as they are.

The grid has 13 columns, and the present code describes them by bare position in four places. resulHeaders() holds 13 strings, resulColwidths() holds 13 numbers, viewWidths() holds three lists of column indexes, and texts() returns a braced list whose order has to agree with all of these. The comment at the head of the file admits it: a column moved in one place has to change in all of them. That rule lives only in the comment, and the compiler knows nothing of it.

A small slip shows the cost. Suppose somebody exchanges "Всего" and "Верно" in resulHeaders() and forgets texts(). Everything still compiles, because both arrays keep 13 elements of the right type. An attempt with nvopr 20 and npravil 15 then shows 20 under "Верно" and 15 under "Всего", which is wrong but looks believable enough to go unnoticed.

The id column makes this more than a cosmetic matter. The window reads the id back with idFromCell() from the cell at resulIdColumn, which is 4, and hands such cells to deletionStatements(). If the list in texts() shifted by one, that cell would hold other content. A test title or a date would be rejected as no whole number, but a count such as 20 would parse well and name some other attempt.

The constructor of ResulColumns repeats itself in a similar way. Each of the 16 required fields is looked up in the initializer list and then named again in the loop that throws when an index is negative. A field added to the first list and forgotten in the second would keep its negative index, and nobody would be told that the query lacks it.

I want one row per column that states its number, header, width and views. An enumeration, Column, gives the positions names from ColRow to ColStatus, and columnSpecs is a constexpr array with one ColumnSpec for each of them. resulHeaders(), resulColwidths() and viewWidths() then only project this table, and texts() assigns each cell by its column name. To exchange two columns, one exchanges their enumerators and their rows, and every consumer follows.

The number appears both in the enumeration and in the row, so these two can still disagree. I accept that because the compiler can check it: columnsInOrder() walks the table and a static_assert refuses the build unless row i carries number i. It also catches a forgotten row. An aggregate with too few initializers fills the rest with zeros, so the last row would carry number 0 instead of 12 and the check would fail.

A second static_assert ties the table to the public header. It requires that the row at resulIdColumn is ColId and that no view contains it. Today the hidden id rests on a width of 0 and on its absence from the three lists, which only a comment explains. With the assertion, moving the id or adding it to a view stops the build before the deletion can read a wrong cell.

For the views I considered keeping three index lists and merely writing them with the new names. That would still spread the facts about one column over two places, so I prefer a bit mask in the row. viewBit() shifts 1 by the value of the ResulView enumerator, which gives 1, 2 and 4 for Small, Large and Big. This also replaces the switch and the generic lambda in viewWidths() with a single loop.

The row number in column 0 needs some care. It is in none of the present lists, because viewWidths() sets its width separately before it copies the others. In the table it simply belongs to every view. For ResulView::Small the present lines give 405, 1005, 1680, 3000, 0, 765, then five zeros, 990 and 0. The new loop visits the rows marked for the small view, which are columns 0, 1, 2, 3, 5 and 11, and arrives at the same 13 numbers. For ResulView::Big every width except the id's zero is copied, as it is now.

The headers need a type that a constexpr table can hold. A QString built from QStringLiteral is not something I want to rely on in a constant expression, so the row keeps a const char16_t pointer and resulHeaders() converts it once with QString::fromUtf16(). The result remains a function-local static, so callers still receive a reference to the same kind of array and pay for the conversion only on the first call. The spaces in " % " are part of the literal and are kept.

In the constructor, a helper named requiredField() looks up one name and throws if the index is negative. The exception type and its message, "the attempt query lacks a result column", are unchanged. Take a query without npravil: at present all fields are looked up and the loop throws afterwards, while the new code throws at npravil and does not look up procent. The caller catches the same std::runtime_error in both cases, and no object exists in either.

The five level fields must not go through that helper, because they are optional. They keep the plain fieldIndex() call, so a query without msgzagolovok3 still constructs and leaves -1 in levels[2]. Naming the missing field in the message would be helpful, but it would change a text that callers can see, so I leave it alone. The header also stays untouched, since the members and their types are the same.

In texts() the formatters and their arguments stay the same and are called in the same sequence; only the destination of each result gains a name. One gap cannot be closed this way: a column for which nobody writes an assignment yields an empty cell, much as a braced list that is too short does today. I could have put a formatter function into every row, but some cells combine several fields and the mark needs its own input structure, so the table would become harder to read than the assignments.

The existing expectations already pin the most important results: the full width list of ResulView::Big and the header at index 4. A useful addition would be to pin the small and the large view in full, since their contents now come from the masks. Another would fill one row from a query whose fields all hold different values and compare all 13 texts, with the id at resulIdColumn. A query without one required field should still throw, and one without a level field should still be accepted.

@@ -3,66 +3,112 @@
  * keeping no state except constant tables. ResulColumns resolves field names to positions once per
  * record set, and its texts() then passes each value through the cell formatters in column order.
  * The id written as text there is parsed back by idFromCell(), which deletionStatements() relies
- * on. Headers, widths, view lists and texts() all depend on the same column numbering, so a column
- * added or moved in one must change in all.
+ * on. Each grid column is described once, by its row in columnSpecs: headers, widths and views are
+ * read from there, and texts() places its cells by the same column names.
  */
 #include "results/frmresul_text.h"
 
 #include "platform/db/engine.h"
 #include "platform/regional.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace results
 {
 
+namespace
+{
+
+// The grid columns by position. A column is moved by moving its name here and its row below.
+enum Column : size_t {
+    ColRow, ColGroup, ColFamily, ColTest, ColId, ColDate, ColTime,
+    ColDuration, ColAsked, ColCorrect, ColPercent, ColMark, ColStatus
+};
+
+// One bit per view, so that a column can name all the views that show it.
+constexpr unsigned viewBit(ResulView view)
+{
+    return 1u << static_cast<unsigned>(view);
+}
+
+constexpr unsigned noView = 0;
+constexpr unsigned bigOnly = viewBit(ResulView::Big);
+constexpr unsigned largeAndBig = viewBit(ResulView::Large) | bigOnly;
+constexpr unsigned everyView = viewBit(ResulView::Small) | largeAndBig;
+
+struct ColumnSpec {
+    Column column;
+    const char16_t* header;
+    int width;      // in twips, when shown
+    unsigned views; // the views that show the column
+};
+
+constexpr std::array<ColumnSpec, resulColumns> columnSpecs{{
+    {ColRow, u"№", 405, everyView},
+    {ColGroup, u"Группа", 1005, everyView},
+    {ColFamily, u"Фамилия", 1680, everyView},
+    {ColTest, u"Название теста", 3000, everyView},
+    // Never shown, but its text remains readable in the grid.
+    {ColId, u"Код опроса", 0, noView},
+    {ColDate, u"Дата", 765, everyView},
+    {ColTime, u"Время", 765, bigOnly},
+    {ColDuration, u"Длит.", 735, bigOnly},
+    {ColAsked, u"Всего", 555, largeAndBig},
+    {ColCorrect, u"Верно", 570, largeAndBig},
+    {ColPercent, u" % ", 420, largeAndBig},
+    {ColMark, u"Оценка", 990, everyView},
+    {ColStatus, u"Статус", 1200, bigOnly},
+}};
+
+// A forgotten row fails here too: the array is then filled up with rows of number 0.
+constexpr bool columnsInOrder()
+{
+    for (size_t i = 0; i < columnSpecs.size(); ++i)
+        if (columnSpecs[i].column != i)
+            return false;
+    return true;
+}
+
+static_assert(columnsInOrder(), "columnSpecs must list every column in the order of Column");
+static_assert(columnSpecs[resulIdColumn].column == ColId && columnSpecs[resulIdColumn].views == noView,
+              "the id must stay in resulIdColumn and out of every view");
+
+} // namespace
+
 const std::array<QString, resulColumns>& resulHeaders()
 {
-    static const std::array<QString, resulColumns> h{QStringLiteral("№"),          QStringLiteral("Группа"),
-                                                     QStringLiteral("Фамилия"),    QStringLiteral("Название теста"),
-                                                     QStringLiteral("Код опроса"), QStringLiteral("Дата"),
-                                                     QStringLiteral("Время"),      QStringLiteral("Длит."),
-                                                     QStringLiteral("Всего"),      QStringLiteral("Верно"),
-                                                     QStringLiteral(" % "),        QStringLiteral("Оценка"),
-                                                     QStringLiteral("Статус")};
+    static const std::array<QString, resulColumns> h = [] {
+        std::array<QString, resulColumns> headers;
+        for (const ColumnSpec& c : columnSpecs)
+            headers[c.column] = QString::fromUtf16(c.header);
+        return headers;
+    }();
     return h;
 }
 
 const std::array<int, resulColumns>& resulColwidths()
 {
-    // Index 4, the id column, has width 0 and none of the view lists names it, so it stays hidden
-    // in every view while its text remains readable in the grid.
-    static const std::array<int, resulColumns> w{405, 1005, 1680, 3000, 0, 765, 765, 735, 555, 570, 420, 990, 1200};
+    static const std::array<int, resulColumns> w = [] {
+        std::array<int, resulColumns> widths{};
+        for (const ColumnSpec& c : columnSpecs)
+            widths[c.column] = c.width;
+        return widths;
+    }();
     return w;
 }
 
 std::array<int, resulColumns> viewWidths(ResulView view)
 {
-    static const std::array<int, 5> small{1, 2, 3, 5, 11};
-    static const std::array<int, 8> large{1, 2, 3, 5, 8, 9, 10, 11};
-    static const std::array<int, 11> big{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
     // All widths start at zero, meaning hidden, and the chosen view copies in the design widths of
-    // its own columns. The row number in column 0 is in no list because it is shown in every view.
-    // The small view therefore shows columns 0, 1, 2, 3, 5 and 11.
+    // its own columns. The small view therefore shows columns 0, 1, 2, 3, 5 and 11.
     std::array<int, resulColumns> w{};
-    w[0] = resulColwidths()[0];
-    auto show = [&w](const auto& columns) {
-        for (int c : columns)
-            w[static_cast<size_t>(c)] = resulColwidths()[static_cast<size_t>(c)];
-    };
-    switch (view) {
-    case ResulView::Small:
-        show(small);
-        break;
-    case ResulView::Large:
-        show(large);
-        break;
-    case ResulView::Big:
-        show(big);
-        break;
-    }
+    for (const ColumnSpec& c : columnSpecs)
+        if ((c.views & viewBit(view)) != 0)
+            w[c.column] = c.width;
     return w;
 }
 
@@ -174,25 +220,36 @@
     return s;
 }
 
+namespace
+{
+
+// The position of a field that the query must have. The query is the search's; a column it lacks
+// is an error of the program, not of the data.
+int requiredField(const db::Recordset& rs, const QString& fieldName)
+{
+    const int c = rs.fieldIndex(fieldName);
+    if (c < 0)
+        throw std::runtime_error("the attempt query lacks a result column");
+    return c;
+}
+
+} // namespace
+
 ResulColumns::ResulColumns(const db::Recordset& rs)
-    : groupname(rs.fieldIndex(QStringLiteral("groupname"))), family(rs.fieldIndex(QStringLiteral("family"))),
-      name(rs.fieldIndex(QStringLiteral("name"))), otche(rs.fieldIndex(QStringLiteral("otche"))),
-      scenario(rs.fieldIndex(QStringLiteral("scenario"))), oprosid(rs.fieldIndex(QStringLiteral("oprosid"))),
-      datebegin(rs.fieldIndex(QStringLiteral("datebegin"))), timebegin(rs.fieldIndex(QStringLiteral("timebegin"))),
-      timeend(rs.fieldIndex(QStringLiteral("timeend"))), nvopr(rs.fieldIndex(QStringLiteral("nvopr"))),
-      npravil(rs.fieldIndex(QStringLiteral("npravil"))), procent(rs.fieldIndex(QStringLiteral("procent"))),
-      ocenka(rs.fieldIndex(QStringLiteral("ocenka"))), zachet(rs.fieldIndex(QStringLiteral("zachet"))),
-      scentipcon(rs.fieldIndex(QStringLiteral("scentipcon"))), text(rs.fieldIndex(QStringLiteral("text")))
-{
-    // The five level fields are optional: they are left out of the check below, and a missing one
-    // keeps its negative index, which texts() turns into an empty value.
+    : groupname(requiredField(rs, QStringLiteral("groupname"))), family(requiredField(rs, QStringLiteral("family"))),
+      name(requiredField(rs, QStringLiteral("name"))), otche(requiredField(rs, QStringLiteral("otche"))),
+      scenario(requiredField(rs, QStringLiteral("scenario"))), oprosid(requiredField(rs, QStringLiteral("oprosid"))),
+      datebegin(requiredField(rs, QStringLiteral("datebegin"))),
+      timebegin(requiredField(rs, QStringLiteral("timebegin"))), timeend(requiredField(rs, QStringLiteral("timeend"))),
+      nvopr(requiredField(rs, QStringLiteral("nvopr"))), npravil(requiredField(rs, QStringLiteral("npravil"))),
+      procent(requiredField(rs, QStringLiteral("procent"))), ocenka(requiredField(rs, QStringLiteral("ocenka"))),
+      zachet(requiredField(rs, QStringLiteral("zachet"))), scentipcon(requiredField(rs, QStringLiteral("scentipcon"))),
+      text(requiredField(rs, QStringLiteral("text")))
+{
+    // The five level fields are optional: they are looked up without requiredField(), and a missing
+    // one keeps its negative index, which texts() turns into an empty value.
     for (int i = 0; i < 5; ++i)
         levels[size_t(i)] = rs.fieldIndex(QStringLiteral("msgzagolovok%1").arg(i + 1));
-    // The query is the search's; a column it lacks is an error of the program, not of the data.
-    for (int c : {groupname, family, name, otche, scenario, oprosid, datebegin, timebegin, timeend, nvopr, npravil,
-                  procent, ocenka, zachet, scentipcon, text})
-        if (c < 0)
-            throw std::runtime_error("the attempt query lacks a result column");
 }
 
 std::array<QString, resulColumns> ResulColumns::texts(const db::Recordset& rs, int rowNumber) const
@@ -203,21 +260,23 @@
     MarkInput mark{
         v(scentipcon), v(ocenka), v(zachet), {v(levels[0]), v(levels[1]), v(levels[2]), v(levels[3]), v(levels[4])}};
     const db::Value begin = v(timebegin);
-    // The order here is the grid's column order and must match resulHeaders(). The id has to stay
-    // at position resulIdColumn, because the appeal and the deletion read it from there.
-    return {QString::number(rowNumber),
-            v(groupname).toText(),
-            shortName(v(family), v(name), v(otche)),
-            v(scenario).toText(),
-            v(oprosid).toText(),
-            dateCell(v(datebegin)),
-            timeCell(begin),
-            durationCell(begin, v(timeend)),
-            v(nvopr).toText(),
-            v(npravil).toText(),
-            percentCell(v(procent)),
-            markText(mark),
-            v(text).toText()};
+    // Each text goes to its column by name. ColId is held equal to resulIdColumn at compile time,
+    // because the appeal and the deletion read the id from there.
+    std::array<QString, resulColumns> t;
+    t[ColRow] = QString::number(rowNumber);
+    t[ColGroup] = v(groupname).toText();
+    t[ColFamily] = shortName(v(family), v(name), v(otche));
+    t[ColTest] = v(scenario).toText();
+    t[ColId] = v(oprosid).toText();
+    t[ColDate] = dateCell(v(datebegin));
+    t[ColTime] = timeCell(begin);
+    t[ColDuration] = durationCell(begin, v(timeend));
+    t[ColAsked] = v(nvopr).toText();
+    t[ColCorrect] = v(npravil).toText();
+    t[ColPercent] = percentCell(v(procent));
+    t[ColMark] = markText(mark);
+    t[ColStatus] = v(text).toText();
+    return t;
 }
 
 std::optional<qint32> idFromCell(const QString& text)
